Two tests of the password change window can pass without the behaviour they describe. The focus check for a rejected new password also passes when the focus was already on that field from the case before. The test for a late answer passes even if no request was ever sent. Both should fail when the window does not move the focus or does not send its request, so that a regression shows.

The table in the first test has two consecutive rows that expect "From 6 to 15" and the focus on NewPasswordEdit, one with five and one with sixteen as the new password. The loop uses one window for all rows, and Type only fills the fields. When the sixteen row starts, the focus is therefore still where the five row left it. The check on focusWidget then confirms the result of the earlier row, even if the window does not move the focus for the current one.

The last test has a similar hole. It calls Press and ignores what comes back, then deletes the window, expects Dispatch to return false for id j1, and expects the link to keep oldpass. All of that also holds when OK sends nothing. If a check wrongly rejected sixsix, Press would return the text of an error box, nobody would look at it, no request would exist to withdraw, and the test would still be green.

For the focus I put OldPasswordEdit in focus before every press, because no row expects that field. I also assert that it really has the focus, since a starting point that silently failed would bring the same hole back. Reordering the rows so that no two neighbours expect the same field would work today, but the next row somebody inserts could undo it. Opening a new window per row would also work, yet it costs more and loses the check that one window survives several failures in a row. The focus name is now read in two places in the loop, so a small lambda, focusName, keeps the handling of a missing focus child in one place. For the late answer I require an empty result from Press, exactly one entry in Out.Sent carrying the new password, and a wait window, all before the window is deleted.

Take the sixteen row and a window that shows the message but leaves the focus alone. With the present lines the name read is NewPasswordEdit, left over from the five row, and the check passes. With the new lines the name read is OldPasswordEdit, and the check fails. For the late answer, take a window that sends nothing for sixsix. At present Dispatch returns false, the password is oldpass, and the test passes. With the new lines the test stops at the size of Out.Sent, which is 0 instead of 1.

The rows with a null Focus keep their meaning: they get the same starting point, but the field that has the focus afterwards is still not compared. The assertions on the request stop the test before the delete, and the fixture probably frees a window that is still open, so a failure there should not disturb later tests. Setting the focus should work on an inactive window too, because the check already relies on the window's own focus child and not on the application's. The program itself needs no change for this.

@@ -91,19 +91,27 @@
         const char* Focus;
     } cases[] = {
         {QStringLiteral("wrong"), five, five, QStringLiteral("From 6 to 15"), "NewPasswordEdit"},
+        // Expects the same field as the case above, so the focus that case left behind must not
+        // count here.
         {QStringLiteral("oldpass"), sixteen, sixteen, QStringLiteral("From 6 to 15"), "NewPasswordEdit"},
         {QStringLiteral("oldpass"), fifteen, five, QStringLiteral("From 6 to 15"), "ConfirmationEdit"},
         {QStringLiteral("OLDPASS"), fifteen, fifteen, QStringLiteral("Wrong old"), nullptr},
         {QStringLiteral("oldpass"), fifteen, QStringLiteral("nnnnnnnnnnnnnnm"), QStringLiteral("Differ"), nullptr},
     };
+    // Asks the window for its own focus child, which works without the window being active. With
+    // no such child the name is empty and the checks fail cleanly.
+    const auto focusName = [this] {
+        return Form->focusWidget() ? Form->focusWidget()->objectName() : QString();
+    };
     for (const auto& c : cases) {
         Type(c.Old, c.New, c.Confirmation);
+        // Every case starts on the one field that no case expects, so a focus found elsewhere
+        // afterwards was moved by this press.
+        Form->OldPasswordEdit->setFocus();
+        ASSERT_EQ(focusName(), QStringLiteral("OldPasswordEdit"));
         EXPECT_EQ(Press(), c.Box) << c.New << " / " << c.Confirmation;
         if (c.Focus) {
-            // Asks the window for its own focus child, which works without the window being
-            // active. With no such child the name is empty and the check fails cleanly.
-            EXPECT_EQ(Form->focusWidget() ? Form->focusWidget()->objectName() : QString(),
-                      QLatin1String(c.Focus));
+            EXPECT_EQ(focusName(), QLatin1String(c.Focus)) << c.New << " / " << c.Confirmation;
         }
         // A failed check must not have opened the wait window.
         EXPECT_FALSE(Form->Waiting());
@@ -196,9 +204,14 @@
     // Asking again while the window is open returns the same window and not a second one.
     EXPECT_EQ(ShowPasswordChange(&Account.Link, &Out), Form.data());
     Type(QStringLiteral("oldpass"), QStringLiteral("sixsix"), QStringLiteral("sixsix"));
-    Press();
-    // Deleting the window withdraws its pending request: the answer finds no taker, and the link
-    // keeps the old password.
+    EXPECT_EQ(Press(), QString());
+    // The request has to be on its way first: with none sent, the checks after the delete would
+    // pass as well.
+    ASSERT_EQ(Out.Sent.size(), 1);
+    EXPECT_TRUE(Out.Sent[0].contains(QStringLiteral("<password>sixsix</password>")));
+    ASSERT_TRUE(Form->Waiting());
+    // Deleting the window withdraws that request: the answer finds no taker, and the link keeps
+    // the old password.
     delete Form.data();
     EXPECT_FALSE(Out.Dispatch("<iq type='result' id='j1'/>"));
     EXPECT_EQ(Account.Link.Password, QStringLiteral("oldpass"));
